A blocking LAN search promises the host every device found and then a NULL call that marks the end, but a failure along the way can break that promise. If queueing a job throws, the exception leaves the starting call and the end is never reported. If a job throws partway through its addresses, the devices it had already found are lost. Hosts wait for the end, so the search should log such failures, carry on with the other jobs, report what was found and then report the end. Successful searches must report the same devices in the same order.

The lifetime of a search hangs on a hand-kept counter. `search_context` starts with `refs` at 1 for the starting call, `queue_job` adds one per job, and `release` subtracts one. The `release` that brings the counter to zero calls `search_finish`, which makes the device calls and then the NULL call. The host therefore hears about the end only if every single reference is given back, and nothing but straight-line code sees to that.

`queue_job` is the weakest spot. It raises `refs`, builds the job, turns it into a raw pointer and calls `platform::queue_work_item`. A false result is handled properly, but an exception is not: the job leaks, its reference stays counted, and the exception leaves `search_by_range` or `search_by_broadcast` before their own `release(ctx)` runs. The platform header says the pool adds a thread whenever all its threads are busy. Starting a thread can throw `std::system_error`, and a large range queues many jobs at once, so this is probably the likeliest failure in practice.

Take a range of 30 addresses, which makes three jobs of ten, and suppose the second call to `queue_work_item` throws. At that moment `refs` is 3 if the first job is still running: one for the starting call, one for the first job and one for the second. Only the first job ever gives its reference back, so the counter stops at 2. `search_finish` never runs, the third job is never queued, and the devices the first job found stay in a leaked context.

The second weakness is inside `boardcast_search`. The job's `answers` vector lives inside the `try` block, and it is copied into `ctx->answers` only after the last address. If the job finds devices A and B and a later address throws, the handler logs the error, the vector is gone, and the search reports neither A nor B. The end does arrive in this case, which is almost worse, because the result looks complete.

The third one sits in `search_finish` itself. It builds a `std::set` of keys while it reports, so every device call is preceded by an allocation that can fail. A failure there skips the remaining devices, the NULL call and the `delete ctx` in `release`. The last step of a search should need no memory at all.

My answer to the first problem is shared ownership. The starting call and each job hold the context through a `std::shared_ptr`, and its destructor makes the device calls and the NULL call. Whoever lets go last does the reporting, which matches what happens today, but an exception can no longer skip it, because unwinding drops the reference. The counter, `release` and the `<atomic>` include then have no purpose and go away.

I considered keeping the raw pointer and putting a `catch` around `queue_work_item` that deletes the job and calls `release`. That would be wrong if the pool had already stored the item when starting the thread failed: the item could still run later, on a deleted job. I would have to check the pool to know whether that can happen. With the job itself held by a `std::shared_ptr` captured in the work item, the question does not matter, since a stored item keeps its job and the search alive and a dropped one frees them.

There is one trap with shared ownership. If the reference ended only when the pool destroys the work item, the report would come at a moment the pool chooses, possibly after the item counts as finished. So `boardcast_search` resets `job->ctx` explicitly as its last step, and the reporting still happens inside the running item. The lock guard must be out of scope before that reset, because the lock is a member of the context that may be destroyed there; its own `try` block takes care of this.

For the lost devices, the job's collection moves out of the `try` block, and handing it in becomes a separate step that runs whether or not the addresses were all asked. In the example with A and B, the later exception is logged with the same "ended" text as now, and then A and B go into the context. The job still stops at the address that failed. Handing in can fail for lack of memory too, so it has its own handler, which says that not every device could be handed in.

I don't hand in devices after each address, although that would also save them. It would interleave the answers of jobs running at the same time, and the order in which the host sees devices would change. Handing in once at the end of a job keeps the present order.

The duplicate check moves from the end of the search to the point where answers are added. The job and the context both need a list that keeps the first answer of each device key, so one small type, `found_devices`, serves both. Suppose one job delivers A and B and another then delivers B and C. Today the context holds A, B, B, C and `search_finish` skips the second B; with the check on insertion it holds A, B, C. The host gets A, B, C and then the end either way, and the reporting loop no longer allocates anything. If storing an answer fails after its key went in, `add` takes the key out again, so that the same device can still be accepted from another job.

In the two starting functions I gather the list of local addresses, or the chunks of the range, before the context exists. If either of those throws, the caller gets the exception and no callback, as it does today, rather than an end report followed by an exception. An empty list of chunks still leads straight to the NULL call on the caller's thread when the function returns.

Two consequences deserve a mention. A queueing exception no longer reaches the caller: it is logged against the job's local address, that job's addresses go unasked, and the remaining jobs are still queued. Also, the callbacks now run from a destructor, so a callback that throws would terminate the process. `KavroSearchDevCallback` belongs to a plain C interface, and I don't think a host may throw through it.

A test should pin down that a search started with the worker pool shut down still makes exactly one NULL call, and that two interfaces reaching the same device yield one device call. If the test setup can make `queue_work_item` throw for one job, the 30-address case should show the devices of the other two jobs followed by a single end. A job that fails after its first answer should still have that device reported before the end.

@@ -1,8 +1,9 @@
 // The blocking LAN search: one worker-pool job per local address (broadcast)
 // or per ten addresses of a range; each job asks its addresses one after the
 // other with a socket of its own, and the last job to end reports every device
-// found, once per device key, then the end.
-#include <atomic>
+// found, once per device key, then the end. A job that fails hands in what it
+// found up to then and one that cannot be queued is left out, both with a log
+// line; the end is reported all the same.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,35 +30,44 @@
 // is cut here (and refused when scrambled, since its payload cannot be undone).
 constexpr std::size_t kDatagramCapacity = 8192;
 
-struct search_context {
-  search_request request;
-  platform::critical_section lock{1500};
-  std::vector<search_rsp> answers;  // in the order the jobs delivered them
-  std::atomic<std::uint32_t> refs{1};
+// Answers in the order they were added, the first of each device key only.
+struct found_devices {
+  std::vector<search_rsp> answers;
+  std::set<std::string> keys;
+
+  void add(const search_rsp& answer) {
+    const auto [key, fresh] = keys.insert(std::string(device_key(answer)));
+    if (!fresh) return;
+    try {
+      answers.push_back(answer);
+    } catch (...) {
+      keys.erase(key);  // a key without its answer would keep the device out for good
+      throw;
+    }
+  }
 };
 
-// Removes the later answers of a device key already in the list, then reports
-// what is left and the end.
-void search_finish(search_context& ctx) {
-  if (ctx.request.callback == nullptr) return;
-  std::set<std::string_view> seen;
-  for (const auto& a : ctx.answers) {
-    if (!seen.insert(device_key(a)).second) continue;
-    SearchDevRsp rsp;
-    std::memcpy(&rsp, a.data(), sizeof rsp);
-    ctx.request.callback(&rsp, ctx.request.user);
+// One search, shared by the starting call and its jobs. Whoever lets go of it
+// last reports the devices and the end, which takes no memory and so cannot fail.
+struct search_context {
+  explicit search_context(const search_request& r) : request(r) {}
+  ~search_context() {
+    if (request.callback == nullptr) return;
+    for (const auto& a : found.answers) {
+      SearchDevRsp rsp;
+      std::memcpy(&rsp, a.data(), sizeof rsp);
+      request.callback(&rsp, request.user);
+    }
+    request.callback(nullptr, request.user);
   }
-  ctx.request.callback(nullptr, ctx.request.user);
-}
 
-void release(search_context* ctx) {
-  if (ctx->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  search_finish(*ctx);
-  delete ctx;
-}
+  const search_request request;
+  platform::critical_section lock{1500};
+  found_devices found;  // in the order the jobs delivered them
+};
 
 struct search_job {
-  search_context* ctx;
+  std::shared_ptr<search_context> ctx;
   std::string local;
   std::uint32_t first;
   std::uint32_t count;
@@ -71,12 +81,11 @@
               "SyncSocket::SetSockOpt", kLineSetSockOpt);
 }
 
-// Asks one address and appends the matching answers to `answers`, the first of
-// each device key only: a device repeating itself for five seconds must not
-// fill the list (the end would drop the copies anyway).
+// Asks one address and adds the matching answers to `found`, which keeps the
+// first of each device key only: a device repeating itself for five seconds
+// must not fill the list.
 void search_address(const search_job& job, const std::string& target, const std::uint8_t* request,
-                    std::uint32_t timeout_ms, std::vector<std::uint8_t>& datagram, std::vector<search_rsp>& answers,
-                    std::set<std::string>& keys) {
+                    std::uint32_t timeout_ms, std::vector<std::uint8_t>& datagram, found_devices& found) {
   QXSyncSocketWrapper s(nullptr, "boardcast_search");
   if (gEnableBroadcastStatus) log_write("search dev begin ip=%s, port=%u\n", target.c_str(), kSearchPort);
   if (!s.Socket(target.c_str(), kSearchPort, "[boardcast]", false)) return;
@@ -108,67 +117,71 @@
       continue;
     }
     if (gEnableBroadcastStatus) log_write("search dev answer from %s:%u\n", ipv4_text(from.ipv4).c_str(), from.port);
-    if (keys.insert(std::string(device_key(*answer))).second) answers.push_back(*answer);
+    found.add(*answer);
   }
   s.KillSocket(kLineKillSocket);
 }
 
-void boardcast_search(std::unique_ptr<search_job> job) {
-  search_context* ctx = job->ctx;
+// Runs one job and hands in its devices, those found before a failure included.
+void boardcast_search(const std::shared_ptr<search_job>& job) {
+  search_context* ctx = job->ctx.get();
+  found_devices found;
   try {
     const std::uint32_t timeout_ms = blocking_timeout_ms(ctx->request.timeout_ms);
     const auto request = build_search_request(search_command_by_oem(ctx->request.oem_type), next_msg_seq(),
                                               local_clock_at(std::time(nullptr)));
     std::vector<std::uint8_t> datagram(kDatagramCapacity);
-    std::vector<search_rsp> answers;
-    std::set<std::string> keys;
     std::uint64_t address = job->first;
     for (std::uint32_t i = 0; i < job->count; ++i, ++address) {
       const auto a = static_cast<std::uint32_t>(address);
       if (!job->broadcast && skipped_in_range(a)) continue;
-      search_address(*job, ipv4_text(a), request.data(), timeout_ms, datagram, answers, keys);
+      search_address(*job, ipv4_text(a), request.data(), timeout_ms, datagram, found);
     }
-    if (gEnableBroadcastStatus) log_write("%u dev searched\n", static_cast<unsigned>(answers.size()));
-    std::lock_guard<platform::critical_section> g(ctx->lock);
-    ctx->answers.insert(ctx->answers.end(), answers.begin(), answers.end());
+    if (gEnableBroadcastStatus) log_write("%u dev searched\n", static_cast<unsigned>(found.answers.size()));
   } catch (const std::exception& e) {
     log_print(log_err, mod_lan, "search job for %s ended: %s\n", job->local.c_str(), e.what());
   }
-  release(ctx);
+  try {
+    std::lock_guard<platform::critical_section> g(ctx->lock);
+    for (const auto& a : found.answers) ctx->found.add(a);
+  } catch (const std::exception& e) {
+    log_print(log_err, mod_lan, "search job for %s could not hand in every device: %s\n", job->local.c_str(),
+              e.what());
+  }
+  // Let go here, not when the pool destroys the work item: this may report the end.
+  job->ctx.reset();
 }
 
-void queue_job(search_context* ctx, std::string local, std::uint32_t first, std::uint32_t count, bool broadcast) {
-  ctx->refs.fetch_add(1, std::memory_order_relaxed);
-  auto job = std::make_unique<search_job>(search_job{ctx, std::move(local), first, count, broadcast});
-  auto* raw = job.release();
-  const bool queued = platform::queue_work_item([raw] { boardcast_search(std::unique_ptr<search_job>(raw)); });
-  if (!queued) {
-    log_print(log_err, mod_lan, "search job for %s not queued: the worker pool is shut down\n", raw->local.c_str());
-    delete raw;
-    release(ctx);
+// Queues one job; one that cannot be queued is logged and the search goes on
+// without it. The work item shares the job, so it is freed whether it runs or not.
+void queue_job(const std::shared_ptr<search_context>& ctx, const std::string& local, std::uint32_t first,
+               std::uint32_t count, bool broadcast) {
+  try {
+    const auto job = std::make_shared<search_job>(search_job{ctx, local, first, count, broadcast});
+    if (platform::queue_work_item([job] { boardcast_search(job); })) return;
+    log_print(log_err, mod_lan, "search job for %s not queued: the worker pool is shut down\n", local.c_str());
+  } catch (const std::exception& e) {
+    log_print(log_err, mod_lan, "search job for %s not queued: %s\n", local.c_str(), e.what());
   }
 }
 
 }  // namespace
 
 void search_by_broadcast(const search_request& request) {
-  auto* ctx = new search_context;
-  ctx->request = request;
   // Without an interface list one job sends from any address.
   const auto locals = platform::local_ipv4_addresses();
+  const auto ctx = std::make_shared<search_context>(request);
   if (!locals) {
     queue_job(ctx, "0.0.0.0", kBroadcastAddress, 1, true);
   } else {
     for (const auto& local : *locals) queue_job(ctx, local, kBroadcastAddress, 1, true);
   }
-  release(ctx);
 }
 
 void search_by_range(const search_request& request, std::uint32_t first, std::uint32_t last) {
-  auto* ctx = new search_context;
-  ctx->request = request;
-  for (const auto& chunk : blocking_range_jobs(first, last)) queue_job(ctx, "0.0.0.0", chunk.first, chunk.count, false);
-  release(ctx);
+  const auto chunks = blocking_range_jobs(first, last);
+  const auto ctx = std::make_shared<search_context>(request);
+  for (const auto& chunk : chunks) queue_job(ctx, "0.0.0.0", chunk.first, chunk.count, false);
 }
 
 void search_report_nothing(const search_request& request) {
